When the native and Node runs of the frame driver print different checksums, the single final number only says that the builds disagree. It does not say at which frame, at what point of the stop, or whether the handles, the panel or the sound slots differ. Let an optional second argument give a number of frames, and report the untimed frames in stretches of that length. Each stretch should be comparable on its own between the two builds, with the three outputs told apart. Without that argument the output must stay as it is today, and the timed part must not get slower.

The untimed pass folds every frame into one 64-bit value, `sum`. It starts from the usual FNV offset, takes in `powers`, and then for each frame mixes the four handle fields, the slots in `slot::kPanel` and the slots in `slot::kSound`. Only the final value is printed, together with the frame count and the time per frame. That is enough to show that two builds agree, which is what the opening comment promises.

It is much less useful when they disagree. One wrong sound command in one frame changes `sum`, and every later `mix` carries the difference forward. The reader ends up with two unrelated hexadecimal numbers, and with the default of 1000000 frames there is no hint where among them to look. Shortening the run by trial is awkward too, because the untimed pass starts at frame `frames`, so a different first argument also moves the stretch that is being checked.

I want an optional second argument, `every`, parsed with `std::strtol` just as `frames` is. If it is positive, the untimed pass prints one line for each span of that many frames. The line carries the first frame, the number of frames, the position of the first frame within its stop, and separate checksums for handles, panel and sound. Someone can then compare the two outputs as text, with the final line set aside because its time naturally differs, and read off the first span that disagrees.

The obvious cheaper choice is to print the running `sum` at intervals. I reject it because a running value stays different after the first fault, so it cannot tell a single bad frame from a fault that recurs at every stop. Starting each span again from `kSeed` makes its line depend on the outputs of its own frames alone. If later spans match again, the fault was confined; if they keep differing, it recurs or has left a lasting effect in the plugin. Keeping the three outputs apart costs two more values in `Span` and points straight at the kind of output to inspect.

The final checksum has to stay bit for bit what it is now, because its whole use is comparison. I move the mixing into `mixHandles` and `mixSlots` so that the total and the spans share it, and both keep the present order: brake, power, reverser, constant speed, then the panel table, then the sound table. The seed is the same literal, now named `kSeed` because the spans start from it as well. `powers` goes into the total first, as before. Since the timed frames enter the total only through that value, I print it on its own line when spans are requested. A total that differs while all the spans match then has a visible explanation.

The measurement must not pay for any of this. The opening comment already records that a checksum inside the timed loop was about half the native frame's time, so the span work belongs entirely in the untimed callback, after `ns` has been computed. I also count frames in `span.count` rather than have `drive` pass a frame number to its callback, because that would change the callback used by the timed pass too. With `every` at zero the untimed callback returns right after updating `sum`.

Take 6000 as the first argument and 2500 as the second. Today the second value is ignored and one result line appears. With the change, the untimed frames run from 6000 to 11999 and give three spans. They start at 6000, 8500 and 11000, hold 2500, 2500 and 1000 frames, and have `stop_frame` values 0, 2500 and 2000, since a stop lasts 3000 frames. A mismatch that first shows in the second span therefore starts no earlier than the point where `speedAt` begins the departure. The `powers` line comes before the spans and the usual result line after them.

The last span in that example is shorter than requested, so it has to be printed after `drive` returns, or its 1000 frames would go unreported. When the length divides the run exactly, the span has just been reset and `span.count` is zero, so no empty line follows. A second argument that is zero, negative or not a number leaves the spans off. A length greater than the run gives one span that covers all of the untimed frames.

A test should pin down that the checksum for a given frame count is the same with and without the second argument, and that without it the output is still a single line. It should also check that the span counts add up to the frame count, both for a length that divides the run and for one that does not. A script that reads the driver's output probably passes at most the frame count, so it should see nothing new, but I still have to check that.

@@ -4,6 +4,9 @@
 // documented slot the plugin returned (the checksum inside the timed loop was
 // about half the native frame's time). The same checksum natively and under
 // Node says the builds agree; the times give the WebAssembly cost as a ratio.
+// Where they disagree, a span length as argv[2] prints, before that result, the
+// timed frames' power count and a line for each span of so many untimed frames,
+// with checksums of that span alone: the first line to differ says where.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -18,10 +21,41 @@
 
 constexpr std::int32_t kStep = 16;
 constexpr int kStopFrames = 3000;  // 48 s: run in, stand, release, close, leave
+constexpr std::uint64_t kSeed = 14695981039346656037ULL;
 
 std::uint64_t mix(std::uint64_t h, std::int32_t v) {
     h ^= static_cast<std::uint32_t>(v);
     return h * 1099511628211ULL;
+}
+
+std::uint64_t mixHandles(std::uint64_t h, const Handles& handles) {
+    h = mix(mix(h, handles.brake), handles.power);
+    return mix(mix(h, handles.reverser), handles.constantSpeed);
+}
+
+// The documented slots of one array, in the order of their table.
+template <typename Slots>
+std::uint64_t mixSlots(std::uint64_t h, const Slots& slots,
+                       const std::array<std::int32_t, slot::kArraySize>& values) {
+    for (const slot::Info& s : slots) h = mix(h, values[s.slot]);
+    return h;
+}
+
+// A run of untimed frames with checksums of its own, one for each output.
+struct Span {
+    long first = 0;
+    long count = 0;
+    std::uint64_t handles = kSeed;
+    std::uint64_t panel = kSeed;
+    std::uint64_t sound = kSeed;
+};
+
+void printSpan(const Span& s) {
+    std::printf("span %ld count %ld stop_frame %ld handles %016llx panel %016llx sound %016llx\n",
+                s.first, s.count, s.first % kStopFrames,
+                static_cast<unsigned long long>(s.handles),
+                static_cast<unsigned long long>(s.panel),
+                static_cast<unsigned long long>(s.sound));
 }
 
 float speedAt(int f) {
@@ -55,6 +89,7 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: no spans
     std::array<std::int32_t, slot::kArraySize> panel{};
     std::array<std::int32_t, slot::kArraySize> sound{};
     SetVehicleSpec(VehicleSpec{});
@@ -72,13 +107,24 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
     // Untimed: the same stops on, with the checksum.
-    std::uint64_t sum = 14695981039346656037ULL;
+    std::uint64_t sum = kSeed;
     sum = mix(sum, powers);
+    if (every > 0) std::printf("powers %d\n", powers);
+    Span span{frames};
     drive(frames, frames, panel, sound, [&](const Handles& h) {
-        sum = mix(mix(mix(mix(sum, h.brake), h.power), h.reverser), h.constantSpeed);
-        for (const slot::Info& s : slot::kPanel) sum = mix(sum, panel[s.slot]);
-        for (const slot::Info& s : slot::kSound) sum = mix(sum, sound[s.slot]);
+        sum = mixHandles(sum, h);
+        sum = mixSlots(sum, slot::kPanel, panel);
+        sum = mixSlots(sum, slot::kSound, sound);
+        if (every <= 0) return;
+        span.handles = mixHandles(span.handles, h);
+        span.panel = mixSlots(span.panel, slot::kPanel, panel);
+        span.sound = mixSlots(span.sound, slot::kSound, sound);
+        if (++span.count == every) {
+            printSpan(span);
+            span = Span{span.first + span.count};
+        }
     });
+    if (span.count > 0) printSpan(span);  // the rest, shorter than a whole span
     std::printf("frames %ld ns_per_frame %.1f checksum %016llx\n", frames,
                 ns / static_cast<double>(frames), static_cast<unsigned long long>(sum));
     return 0;
